The dispatch tests check all the console output of several lines as one list, so nothing ties a message to the line that printed it. They never check the row ID that `RunLine` stores for its caller, the code for a refused line, or the serials that tell whether a run stored a result or an error. Batch use relies on these values. I want the tests to check the code, row ID and output of the lines already run there. They should also cover refused lines, both serials, and rows rebound to a plugin window.

The test `ConsoleLineRunsTheRowWithEchoAndErrors` runs five lines through `RunLine` and checks the return code of each. It then drains the console once and compares a single list of eight messages. That list proves the overall order, but it does not say which line printed which message. If an error report slipped from one run into the next, the list could still look exactly the same.

`EchoFlagsDecideWhatIsPrinted` has the same weakness and one more: it ignores what `RunLine` returns. It runs `File.Close (main)`, `Watch.Add (counter)` and `Watch (bad)`, then compares three messages. The claim that `Watch.Add` prints no echo therefore rests on a message being absent from a combined list, although it can be stated directly for that one line.

`RunLine` also takes an optional pointer through which it hands back the ID of the row that ran, or -1 if there was none. None of the calls in these two tests passes that pointer. Among the codes, the refused one does not appear in them either. These values are the part of the interface that a caller without a Console window depends on, so the tests should pin them down.

I want a small helper, `RunConsoleLine`, that runs one line and returns a `LINE_RUN` holding the code, the row ID and the messages drained afterwards. The alternative is to add an `int` variable and a drain after every call, but that repeats the same three steps in many places. Leaving the assertions in the tests rather than in the helper keeps the failing test line in the report.

Two details of the helper matter. It does not drain the ring before the run, because doing so would silently discard stray output that the combined lists catch today. It also starts `RowId` at `kSentinelActionId`, which is neither a bindable row nor -1. If `RunLine` returned early without storing an ID, the comparison with -1 for an empty line would then fail instead of passing by accident.

With the helper in place, the first test becomes a table with one entry per line. Take `NoSuchThing(1)`: today its code is checked at the call, and its message is one of eight entries checked later. In the new form the same entry expects `CONSOLE_LINE_UNKNOWN`, row ID -1 and exactly the one "unknown command" message. The empty line likewise expects `CONSOLE_LINE_EMPTY`, -1 and a single blank.

I also add `Util.Log (a, b)` to that table, since too many arguments are the counterpart of the missing argument already there. The handler calls `CheckParamCount(Id, -1)`, so the line should echo `Util.Log ("a", b);` and then report `Util.Log ("a", b): wrong parameter count`. The comment in the handler mentions only the run without arguments, so it has to name both runs. The checks that arguments and error are cleared move into the loop and hold after each line, which is stricter than checking them once at the end.

For the echo test, each line gets its own three expectations. `Watch.Add (counter)` must return `CONSOLE_LINE_RAN`, name the `Watch.Add` row and print nothing. `Watch (bad)` must name that same row, which states the alias rule directly instead of leaving it to be inferred from the text of the error message.

Refusal deserves a test of its own. With `Debug.Halt` not permitted, its line must give `CONSOLE_LINE_REFUSED`, must not be echoed and must not reach the handler. In the same test `Util.Sleep` is grey in the menu but still permitted, so `Util.Sleep (5)` has to run and print its echo. Permitting `Debug.Halt` again makes it run, and unlinking all actions makes it refused once more, because a row with no bound action cannot run.

I deliberately leave two things about refusal unasserted. The interface describes the stored ID as that of the row that ran, and whether a refused line stores -1 or the row it found is not something I want to settle through a test. I also do not compare the full output of a refused line. The report text is already pinned for `TriggerAction`, and `RunLine` probably passes it on unchanged, but that would still have to be checked.

The serials need a test because the error text cannot do their job. Once a run is over, `GetError` is empty again, so a caller that looks afterwards sees no trace of the failure. `GetErrorSerial` keeps one. The test runs a line whose handler stores nothing and expects both serials unchanged. It then runs `Util.Sleep (21)`, whose handler doubles its argument, and expects a result of 42 and a higher result serial. Running the same line again must raise the serial again even though the value stays 42.

For runs I compare the serials with greater-than, because the test only needs to know that something was stored. The exact step is pinned with direct calls: an empty `SetError` leaves the error serial alone, while a non-empty one raises it by one, and `SetResult` raises the result serial by one even for the value 0. The cancellation test gains a related check, namely that a cancelled dialog does not count as an error.

Rebinding belongs here as well, because it decides where a line ends up. After `LinkActionsToPluginWindow`, a `Debug.Halt` line must trigger the plugin window's action and not the host's, while `Util.Log` stays bound to the host. I declare the plugin window before the host so that the host is destroyed first and unlinks everything while the plugin's action still exists. The existing check for a destroyed action gains the matching expectation that its line is refused.

Everything stays inside the tests, and no expectation is dropped. Each message compared today is still compared, now next to the line that should print it. The new expectations follow from the documented meaning of the return codes, the row ID, the permission and the serials. Where that meaning leaves room, as with the output of a refused line, the test asserts only that the handler did not run and that no echo appeared.

@@ -1,5 +1,6 @@
 // The action table as callers use it: console lines to rows, canonical command texts, dispatch with its
-// permission rules, arguments, errors, echo and the command table.
+// permission rules, arguments, errors, echo, what a console line hands back to its caller, and the
+// command table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,23 @@
     Lines << QString::fromUtf8(Msg.acText);
   }
   return Lines;
+}
+
+// What one console line gave back: the code RunLine returned, the row ID it stored, and everything
+// printed since the last drain, so stray output of an earlier step shows up here as well.
+struct LINE_RUN {
+  int Result;
+  int RowId;
+  QStringList Printed;
+};
+
+// Runs one line through the console. RowId starts as the sentinel, which is neither a bindable row
+// nor -1, so a RunLine that stores no ID is noticed.
+LINE_RUN RunConsoleLine(const char* sLine) {
+  LINE_RUN Run = {CONSOLE_LINE_RAN, kSentinelActionId, {}};
+  Run.Result = CCommandConsole::Instance()->RunLine(sLine, &Run.RowId);
+  Run.Printed = DrainConsole();
+  return Run;
 }
 
 // A window with one QAction per row of the table, wired as the main window wires them: the console
@@ -183,16 +201,17 @@
   EXPECT_EQ(GetCommandTextFor(CCommandConsole::kHelpRowId, {}), "");  // no prototype, no text
 }
 
-// Traced output: the quoted argument keeps its comma. Util.Log without arguments is echoed and
-// then fails its count check. Debug.Halt's error follows its echo. The unknown line repeats the
-// typed text, and the empty line prints a single blank.
+// Each line is checked on its own for code, row ID and output. The quoted argument keeps its comma.
+// Util.Log with no argument or with two is echoed and then fails its count check. Debug.Halt's error
+// follows its echo. The unknown line repeats the typed text, and the empty line prints a single
+// blank; neither names a row.
 TEST(ActionDispatch, ConsoleLineRunsTheRowWithEchoAndErrors) {
   CRowHost Host;
   int Log = RowOf("Util.Log");
   int Halt = RowOf("Debug.Halt");
   Host.Handler = [&](int Id) {
-    // The run without arguments fails this check, which sets "wrong parameter count" for
-    // OnActionPerformed to print.
+    // The runs with no argument and with two fail this check, which sets "wrong parameter count"
+    // for OnActionPerformed to print.
     if (Id == Log && CheckParamCount(Id, -1)) {
       ConsolePrint("log: " + GetArguments(Id).value(0));
     }
@@ -200,21 +219,35 @@
       SetError(Id, "not connected");
     }
   };
-  CCommandConsole* pConsole = CCommandConsole::Instance();
-  EXPECT_EQ(pConsole->RunLine("util.log (\"a, b\")"), CONSOLE_LINE_RAN);
-  EXPECT_EQ(pConsole->RunLine("Util.Log"), CONSOLE_LINE_RAN);
-  EXPECT_EQ(pConsole->RunLine("Debug.Halt"), CONSOLE_LINE_RAN);
-  EXPECT_EQ(pConsole->RunLine("NoSuchThing(1)"), CONSOLE_LINE_UNKNOWN);
-  EXPECT_EQ(pConsole->RunLine(""), CONSOLE_LINE_EMPTY);
-  EXPECT_EQ(DrainConsole(),
-            QStringList({"Util.Log (\"a, b\");", "log: a, b", "Util.Log();",
-                         "Util.Log(): wrong parameter count", "Debug.Halt();", "Debug.Halt(): not connected",
-                         "NoSuchThing(1): unknown command. Type ? or help for a list of "
-                         "available commands.",
-                         " "}));
-  EXPECT_TRUE(GetArguments(Log).isEmpty());  // cleared after every run
-  // The error set by the handler is gone after the run as well.
-  EXPECT_TRUE(GetError(Halt).isEmpty());
+  struct CASE {
+    const char* sLine;
+    int Result;
+    int RowId;
+    QStringList Printed;
+  } aCase[] = {
+      {"util.log (\"a, b\")", CONSOLE_LINE_RAN, Log, {"Util.Log (\"a, b\");", "log: a, b"}},
+      {"Util.Log", CONSOLE_LINE_RAN, Log, {"Util.Log();", "Util.Log(): wrong parameter count"}},
+      {"Util.Log (a, b)",
+       CONSOLE_LINE_RAN,
+       Log,
+       {"Util.Log (\"a\", b);", "Util.Log (\"a\", b): wrong parameter count"}},
+      {"Debug.Halt", CONSOLE_LINE_RAN, Halt, {"Debug.Halt();", "Debug.Halt(): not connected"}},
+      {"NoSuchThing(1)",
+       CONSOLE_LINE_UNKNOWN,
+       -1,
+       {"NoSuchThing(1): unknown command. Type ? or help for a list of available commands."}},
+      {"", CONSOLE_LINE_EMPTY, -1, {" "}},
+  };
+  for (const CASE& c : aCase) {
+    LINE_RUN Run = RunConsoleLine(c.sLine);
+    EXPECT_EQ(Run.Result, c.Result) << c.sLine;
+    EXPECT_EQ(Run.RowId, c.RowId) << c.sLine;
+    EXPECT_EQ(Run.Printed, c.Printed) << c.sLine;
+    EXPECT_TRUE(GetArguments(Log).isEmpty()) << c.sLine;  // cleared after every run
+    // The error set by the handler is gone after the run as well.
+    EXPECT_TRUE(GetError(Halt).isEmpty()) << c.sLine;
+  }
+  EXPECT_EQ(Host.Ran, QList<int>({Log, Log, Log, Halt}));
 }
 
 // File.Close echoes after its handler, so its echo follows "closing" and shows the argument the
@@ -233,12 +266,47 @@
       SetError(Id, "unknown symbol", "bad");
     }
   };
-  CCommandConsole* pConsole = CCommandConsole::Instance();
-  pConsole->RunLine("File.Close (main)");
-  pConsole->RunLine("Watch.Add (counter)");
-  pConsole->RunLine("Watch (bad)");
-  EXPECT_EQ(DrainConsole(), QStringList({"closing", "File.Close (\"resolved.c\");",
-                                         "Watch.Add (\"bad\"): unknown symbol: bad"}));
+  LINE_RUN Run = RunConsoleLine("File.Close (main)");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);
+  EXPECT_EQ(Run.RowId, Close);
+  EXPECT_EQ(Run.Printed, QStringList({"closing", "File.Close (\"resolved.c\");"}));
+  Run = RunConsoleLine("Watch.Add (counter)");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);
+  EXPECT_EQ(Run.RowId, Watch);
+  EXPECT_TRUE(Run.Printed.isEmpty());
+  Run = RunConsoleLine("Watch (bad)");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);  // the row ran, although it reported an error
+  EXPECT_EQ(Run.RowId, Watch);
+  EXPECT_EQ(Run.Printed, QStringList({"Watch.Add (\"bad\"): unknown symbol: bad"}));
+}
+
+// A refused line has its own code and reaches neither the handler nor the echo. A row that is only
+// grey in the menu runs, and so does a refused row once it is permitted again.
+TEST(ActionDispatch, RefusedConsoleLineReachesNoHandler) {
+  CRowHost Host;
+  int Halt = RowOf("Debug.Halt");
+  int Sleep = RowOf("Util.Sleep");
+  ASSERT_NE(GetAction(Sleep), nullptr);
+  SetCommandPermitted(Halt, false);
+  GetAction(Sleep)->setEnabled(false);
+  EXPECT_FALSE(IsCommandPermitted(Halt));
+  EXPECT_TRUE(IsCommandPermitted(Sleep));
+  LINE_RUN Run = RunConsoleLine("Debug.Halt");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_REFUSED);
+  EXPECT_FALSE(Run.Printed.contains("Debug.Halt();"));
+  EXPECT_TRUE(Host.Ran.isEmpty());
+  Run = RunConsoleLine("Util.Sleep (5)");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);
+  EXPECT_EQ(Run.RowId, Sleep);
+  EXPECT_EQ(Run.Printed, QStringList({"Util.Sleep (5);"}));
+  SetCommandPermitted(Halt, true);
+  Run = RunConsoleLine("Debug.Halt");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);
+  EXPECT_EQ(Run.RowId, Halt);
+  EXPECT_EQ(Host.Ran, QList<int>({Sleep, Halt}));
+  UnlinkAllActions();
+  EXPECT_EQ(RunConsoleLine("Debug.Halt").Result, CONSOLE_LINE_REFUSED);  // no action bound
+  EXPECT_EQ(Host.Ran.size(), 2);
 }
 
 // Disabling the QAction only greys it in the menu, and TriggerAction still runs it.
@@ -250,6 +318,7 @@
   QAction* pAction = GetAction(Halt);
   ASSERT_NE(pAction, nullptr);
   pAction->setEnabled(false);  // grey in the menu
+  EXPECT_TRUE(IsCommandPermitted(Halt));
   EXPECT_EQ(TriggerAction(Halt), 0);
   EXPECT_EQ(Host.Ran, QList<int>({Halt}));  // still runs from a command
   EXPECT_EQ(DrainConsole(), QStringList({"Debug.Halt();"}));
@@ -293,7 +362,9 @@
   };
   // The echo before the handler is printed; the handler cancels, so OnActionPerformed adds
   // nothing.
+  U64 Errors = GetErrorSerial();
   TriggerAction(Sleep);
+  EXPECT_EQ(GetErrorSerial(), Errors);  // a cancelled dialog is no error
   // The echo before the handler has been printed; after a cancelled dialog nothing more is.
   EXPECT_EQ(DrainConsole(), QStringList({"Util.Sleep();"}));
   ClearArguments(Sleep);
@@ -303,6 +374,68 @@
   SetArgumentList(Sleep, {"1", "2"});
   EXPECT_EQ(GetFirstArgument(Sleep), "");
   EXPECT_EQ(GetError(Sleep), "wrong parameter count");
+}
+
+// The serials tell a caller whether a run stored a result or an error. The error text cannot, as it
+// is cleared when the run ends, and neither can the result, as the same value may be stored twice.
+TEST(ActionDispatch, SerialsShowWhetherARunStoredSomething) {
+  CRowHost Host;
+  int Sleep = RowOf("Util.Sleep");
+  int Halt = RowOf("Debug.Halt");
+  Host.Handler = [&](int Id) {
+    if (Id == Sleep) {
+      SetResult(Id, GetArguments(Id).value(0).toInt() * 2);
+    }
+    if (Id == Halt) {
+      SetError(Id, "not connected");
+    }
+  };
+  U64 Results = GetResultSerial();
+  U64 Errors = GetErrorSerial();
+  EXPECT_EQ(RunConsoleLine("Util.Log (hello)").Result, CONSOLE_LINE_RAN);  // stores nothing
+  EXPECT_EQ(GetResultSerial(), Results);
+  EXPECT_EQ(GetErrorSerial(), Errors);
+  for (int i = 0; i < 2; ++i) {
+    Results = GetResultSerial();
+    RunConsoleLine("Util.Sleep (21)");
+    EXPECT_EQ(GetResult(Sleep), 42);
+    EXPECT_GT(GetResultSerial(), Results);
+    EXPECT_EQ(GetErrorSerial(), Errors);
+  }
+  RunConsoleLine("Debug.Halt");
+  EXPECT_TRUE(GetError(Halt).isEmpty());
+  EXPECT_GT(GetErrorSerial(), Errors);
+  // Outside a run: an empty error is not counted, every other call counts once.
+  Errors = GetErrorSerial();
+  SetError(Halt, "");
+  EXPECT_EQ(GetErrorSerial(), Errors);
+  SetError(Halt, "timeout");
+  EXPECT_EQ(GetErrorSerial(), Errors + 1);
+  Results = GetResultSerial();
+  SetResult(Sleep, 0);
+  EXPECT_EQ(GetResultSerial(), Results + 1);
+}
+
+// A window that brings its own action for a row takes over that row and no other, and a console line
+// then reaches the new action.
+TEST(ActionLinking, ConsoleLineReachesTheActionOfAPluginWindow) {
+  QWidget Plugin;  // outlives Host, whose destructor unbinds the rows
+  CRowHost Host;
+  int Halt = RowOf("Debug.Halt");
+  int Log = RowOf("Util.Log");
+  QAction* pHostLog = GetAction(Log);
+  QAction* pHalt = new QAction(&Plugin);
+  pHalt->setObjectName(g_aActions[Halt].sObjectName);
+  int NumCalls = 0;
+  QObject::connect(pHalt, &QAction::triggered, &Plugin, [&NumCalls] { ++NumCalls; });
+  LinkActionsToPluginWindow(&Plugin);
+  EXPECT_EQ(GetAction(Halt), pHalt);
+  EXPECT_EQ(GetAction(Log), pHostLog);
+  LINE_RUN Run = RunConsoleLine("Debug.Halt");
+  EXPECT_EQ(Run.Result, CONSOLE_LINE_RAN);
+  EXPECT_EQ(Run.RowId, Halt);
+  EXPECT_EQ(NumCalls, 1);
+  EXPECT_TRUE(Host.Ran.isEmpty());
 }
 
 // Object names match ignoring case, and linking applies the row's shortcut and a tooltip ending in
@@ -329,6 +462,7 @@
   EXPECT_EQ(DrainConsole(), QStringList({"Unknown GUI action could not be linked: actionNoSuchRow"}));
   delete pKnown;
   EXPECT_EQ(GetAction(Halt), nullptr);  // a destroyed action unbinds itself
+  EXPECT_EQ(RunConsoleLine("Debug.Halt").Result, CONSOLE_LINE_REFUSED);
 }
 
 // Header: "Command" padded to 29, "Arguments" to 52, "Hotkey" to 68. Debug.Halt has no argument
